The credentials cases of the page shell's browser test are hard to read and leave gaps. They address the dialog's fields and buttons by bare numbers, and they spell out the proxy's address and engine switches again in each case. The password field is checked for masking in only one dialog. No case covers a server login that is accepted while a proxy login is already stored, or a proxy dialog cancelled when none is stored. Please make these cases readable, check masking in every credentials dialog, and cover both situations without losing any present check.

The four credentials cases all do the same things: start the engine behind a test proxy, drive one or two dialogs, then look at the prompts and at the stored proxy settings. What differs between them is small, namely who asks, what is typed and what must be stored afterwards. At present that difference is buried under set-up and widget lookups, so a reader has to decode each case before seeing what it claims.

The lookups are the first cause. The user name field is "45549", the password field "45548", the prompt "45545", and the buttons are "1" and "2". These strings appear in `DialogDriver::Poll`, in `Type` and inside the cases themselves. `Press(dialog, "2")` only makes sense to someone who already knows that "2" is the cancel button.

The second cause is the proxy set-up. Every case builds the loopback address with the proxy's port by hand and passes the same `proxy-server` and `proxy-bypass-list` switches to `Start`, and all but the second then build the address again to search the prompt. Two of the cases also repeat the same save of a login for that proxy, with only the password differing.

The gaps follow from how costly a new case is. The first case accepts a server's login, but only after the proxy's login was typed in the same run. The second starts with a stored proxy login, but cancels the server's dialog. So no case combines a stored proxy login with an accepted server login, which is exactly where a wrong save would overwrite something the user already had.

Cancelling has a similar hole. The case of the refusing proxy cancels while a login is stored, and checks that the stored one survives. With nothing stored beforehand, a cancel that still saved the typed text would go unnoticed.

I want a small `CredentialsDialog` class that wraps a `QDialog&` and speaks the user's language: `Prompt`, `User`, `CanAccept`, `TypeUser`, `TypePassword`, `Ok`, `Cancel`. The numeric names move into private constants of that class, so they are written once and carry a meaning. `DialogDriver` recognises a dialog through `Matches`, which makes the same user name field lookup as today, and hands the wrapper to each action instead of the bare `QDialog`.

Named constants alone would be a smaller step, but every case would still repeat `findChild` with the right widget type, and `Type` would still need an empty argument to skip a field. With separate typing methods, the first case types the user name, sees that this is not enough, then types the password. The keystrokes reaching the two fields are the same as before.

For the proxy, `Address` gives the host and port, the fixture's `StartBehind` passes the two switches, and `StoreProxyLogin` saves a login and returns it for the later comparison. I considered a derived fixture for the proxy cases, but that would change the suite name of existing tests. Since each case runs in a process of its own, something outside this file probably selects cases by name, so I leave the names alone.

Masking is now asserted once, on the first dialog of the first case. I move that check into `Poll`, right after the prompt is recorded, so it applies to each credentials dialog the driver meets, whether a proxy or a server asks. The first case therefore loses its own line but not the check. On failure the message is the prompt, which tells which dialog was wrong.

The prompt checks become `ElementsAre` with `HasSubstr`. Take a proxy on port 40001 in the first case. Today the test asserts that there are two prompts, then searches the first for the loopback host with ":40001" and the second for "proxied.test:80". The new matcher demands exactly two elements with those same substrings in that order, so a third prompt or swapped prompts still fail. A wrong count no longer ends the test early, which is harmless because no element is indexed afterwards.

The first new case stores "puser" with "psecret" for the proxy, answers the single dialog with "user" and "secret", and waits for status 200. Both halves are already established separately: the stored login passes this proxy without a dialog, and the server accepts this login. The case then requires one prompt, the server's, and stored settings equal to the ones saved at the start. If the server's login were stored by mistake, the comparison would see "user" where "puser" belongs.

The second new case stores nothing. It reads the settings before the engine starts, types a complete login, checks that the dialog could be accepted, and cancels. The load must end with 407, one prompt must name the proxy, and the settings must equal those read before. Comparing with the earlier reading avoids assuming what the default record contains.

The case with two proxies keeps its hand-written settings. Its last field is 0 where the others use 2, and the port it expects afterwards differs from the one it stores, so pressing it into `StoreProxyLogin` would hide the very point it makes. It only takes over `StartBehind`, the dialog wrapper and the prompt matcher.

One case I leave out is a server that refuses a login and asks again. Whether the test server rejects a wrong server password still has to be checked, because the existing case that types one cancels before sending it. Everything I do assert rests on behaviour that the present cases already require, so the product code needs no change.

@@ -62,6 +62,9 @@
   return std::sscanf(flags.c_str(), "WM_HINTS %lu", &value) == 1 && (value & 256u) != 0;
 }
 
+// Where `proxy` listens, as the proxy switch takes it and the credentials dialog names it.
+std::string Address(TestServer& proxy) { return "127.0.0.1:" + std::to_string(proxy.port()); }
+
 class PageShellBrowserTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +93,10 @@
   void Start(std::vector<std::pair<std::string, std::string>> switches = {}) {
     ASSERT_TRUE(CefInitialize(EngineArgs(), EngineSettings(), new TestApp(std::move(switches)), nullptr));
     started_ = true;
+  }
+  // Starts the engine with `proxy` for its requests, those to loopback addresses too.
+  void StartBehind(TestServer& proxy) {
+    Start({{"proxy-server", Address(proxy)}, {"proxy-bypass-list", "<-loopback>"}});
   }
   // Opens the page shell's browser (the view's unless the test made one) in the host window,
   // starting the engine unless started.
@@ -314,11 +321,45 @@
   EXPECT_TRUE(WaitFor([&] { return results == 3; }, 10s)) << "without popups the callback hears false";
 }
 
+// A credentials dialog as its user sees it; used on the UI thread while the dialog is open.
+class CredentialsDialog {
+ public:
+  explicit CredentialsDialog(QDialog& dialog) : dialog_(dialog) {}
+  // Whether `dialog` is one: it has the field for the user name.
+  static bool Matches(const QDialog& dialog) { return dialog.findChild<QLineEdit*>(kUser) != nullptr; }
+
+  std::string Prompt() const {
+    return dialog_.findChild<QWidget*>(kPrompt)->property("text").toString().toStdString();
+  }
+  std::string User() const { return Field(kUser)->text().toStdString(); }
+  bool PasswordIsMasked() const { return Field(kPassword)->echoMode() == QLineEdit::Password; }
+  bool CanAccept() const { return Button(kOk)->isEnabled(); }
+  bool SavePicture(const fs::path& file) const { return dialog_.grab().save(QString::fromStdString(file.string())); }
+
+  void TypeUser(const char* text) { QTest::keyClicks(Field(kUser), text); }
+  void TypePassword(const char* text) { QTest::keyClicks(Field(kPassword), text); }
+  void Ok() { QTest::mouseClick(Button(kOk), Qt::LeftButton); }
+  void Cancel() { QTest::mouseClick(Button(kCancel), Qt::LeftButton); }
+
+ private:
+  // The object names of the dialog's parts.
+  static constexpr const char* kPrompt = "45545";
+  static constexpr const char* kUser = "45549";
+  static constexpr const char* kPassword = "45548";
+  static constexpr const char* kOk = "1";
+  static constexpr const char* kCancel = "2";
+
+  QLineEdit* Field(const char* name) const { return dialog_.findChild<QLineEdit*>(name); }
+  QPushButton* Button(const char* name) const { return dialog_.findChild<QPushButton*>(name); }
+
+  QDialog& dialog_;
+};
+
 // Drives the credentials dialogs the engine's UI thread shows, one action per dialog in order; the
 // prompts shown are kept.
 class DialogDriver {
  public:
-  using Action = std::function<void(QDialog&)>;
+  using Action = std::function<void(CredentialsDialog&)>;
   explicit DialogDriver(std::vector<Action> actions) : actions_(std::move(actions)) {
     RunOnUiAndWait([&] {
       timer_ = new QTimer();
@@ -340,13 +381,15 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(widget);
       // Marked rather than remembered: the next dialog may take a closed one's address.
-      if (!dialog || !dialog->isVisible() || dialog->property("driven").toBool() || !dialog->findChild<QLineEdit*>("45549")) {
+      if (!dialog || !dialog->isVisible() || dialog->property("driven").toBool() || !CredentialsDialog::Matches(*dialog)) {
         continue;
       }
       dialog->setProperty("driven", true);
-      prompts_.push_back(dialog->findChild<QWidget*>("45545")->property("text").toString().toStdString());
+      CredentialsDialog credentials(*dialog);
+      prompts_.push_back(credentials.Prompt());
+      EXPECT_TRUE(credentials.PasswordIsMasked()) << credentials.Prompt();
       if (next_ < actions_.size()) {
-        actions_[next_++](*dialog);
+        actions_[next_++](credentials);
       } else {
         ADD_FAILURE() << "an unexpected credentials dialog";
         dialog->reject();
@@ -360,11 +403,12 @@
   QTimer* timer_ = nullptr;
 };
 
-void Type(QDialog& dialog, const char* user, const char* password) {
-  QTest::keyClicks(dialog.findChild<QLineEdit*>("45549"), user);
-  QTest::keyClicks(dialog.findChild<QLineEdit*>("45548"), password);
-}
-void Press(QDialog& dialog, const char* id) { QTest::mouseClick(dialog.findChild<QPushButton*>(id), Qt::LeftButton); }
+// Stores a login of "puser" for `proxy`, as an earlier run would have, and returns it.
+apputils::ProxySettings StoreProxyLogin(TestServer& proxy, const std::u16string& password) {
+  const apputils::ProxySettings login{u"puser", password, u"127.0.0.1", static_cast<std::uint16_t>(proxy.port()), 2};
+  apputils::GetProxySettingsStorage().Save(login);
+  return login;
+}
 
 apputils::ProxySettings StoredProxySettings() {
   return apputils::ProxySettingsStorage(u"Software\\Brimlow Solutions\\Common\\Net", apputils::ReadProxyPassphrase())
@@ -373,32 +417,28 @@
 
 TEST_F(PageShellBrowserTest, CredentialsDialogAnswersProxyAndServerAndStoresOnlyTheProxys) {
   TestServer proxy;
-  const std::string proxyPort = std::to_string(proxy.port());
-  Start({{"proxy-server", "127.0.0.1:" + proxyPort}, {"proxy-bypass-list", "<-loopback>"}});
+  StartBehind(proxy);
   DialogDriver driver({
-      [&](QDialog& dialog) {
-        auto* ok = dialog.findChild<QPushButton*>("1");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("45549")->text(), "");
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("45548")->echoMode(), QLineEdit::Password);
-        EXPECT_FALSE(ok->isEnabled());
-        Type(dialog, "puser", "");
-        EXPECT_FALSE(ok->isEnabled()) << "a user name alone is not enough";
-        Type(dialog, "", "psecret");
-        EXPECT_TRUE(ok->isEnabled());
-        EXPECT_TRUE(dialog.grab().save(QString::fromStdString((ArtifactDir() / "page_shell_credentials_dialog.png").string())));
-        Press(dialog, "1");
+      [&](CredentialsDialog& dialog) {
+        EXPECT_EQ(dialog.User(), "");
+        EXPECT_FALSE(dialog.CanAccept());
+        dialog.TypeUser("puser");
+        EXPECT_FALSE(dialog.CanAccept()) << "a user name alone is not enough";
+        dialog.TypePassword("psecret");
+        EXPECT_TRUE(dialog.CanAccept());
+        EXPECT_TRUE(dialog.SavePicture(ArtifactDir() / "page_shell_credentials_dialog.png"));
+        dialog.Ok();
       },
-      [&](QDialog& dialog) {
-        Type(dialog, "user", "secret");
-        Press(dialog, "1");
+      [&](CredentialsDialog& dialog) {
+        dialog.TypeUser("user");
+        dialog.TypePassword("secret");
+        dialog.Ok();
       },
   });
   Open("http://proxied.test/auth");
   ASSERT_TRUE(WaitFor([&] { return Loaded(200); }));
-  const auto prompts = driver.Prompts();
-  ASSERT_EQ(prompts.size(), 2u);
-  EXPECT_NE(prompts[0].find("127.0.0.1:" + proxyPort), std::string::npos) << prompts[0];
-  EXPECT_NE(prompts[1].find("proxied.test:80"), std::string::npos) << prompts[1];
+  EXPECT_THAT(driver.Prompts(), ::testing::ElementsAre(::testing::HasSubstr(Address(proxy)),
+                                                       ::testing::HasSubstr("proxied.test:80")));
   const apputils::ProxySettings stored = StoredProxySettings();
   EXPECT_EQ(stored.username, u"puser");
   EXPECT_EQ(stored.password, u"psecret");
@@ -406,19 +446,52 @@
 
 TEST_F(PageShellBrowserTest, StoredProxyCredentialsSkipTheDialogAndCancelShowsTheServersRefusal) {
   TestServer proxy;
-  const apputils::ProxySettings stored{u"puser", u"psecret", u"127.0.0.1", static_cast<std::uint16_t>(proxy.port()), 2};
-  apputils::GetProxySettingsStorage().Save(stored);
-  Start({{"proxy-server", "127.0.0.1:" + std::to_string(proxy.port())}, {"proxy-bypass-list", "<-loopback>"}});
-  DialogDriver driver({[&](QDialog& dialog) {
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("45549")->text(), "") << "a server's dialog starts empty";
-    Type(dialog, "user", "wrong");
-    Press(dialog, "2");
+  const apputils::ProxySettings stored = StoreProxyLogin(proxy, u"psecret");
+  StartBehind(proxy);
+  DialogDriver driver({[&](CredentialsDialog& dialog) {
+    EXPECT_EQ(dialog.User(), "") << "a server's dialog starts empty";
+    dialog.TypeUser("user");
+    dialog.TypePassword("wrong");
+    dialog.Cancel();
   }});
   Open("http://proxied.test/auth");
   ASSERT_TRUE(WaitFor([&] { return Loaded(401); }));
-  const auto prompts = driver.Prompts();
-  ASSERT_EQ(prompts.size(), 1u) << "only the server asked";
-  EXPECT_NE(prompts[0].find("proxied.test:80"), std::string::npos) << prompts[0];
+  EXPECT_THAT(driver.Prompts(), ::testing::ElementsAre(::testing::HasSubstr("proxied.test:80")))
+      << "only the server asked";
+  EXPECT_EQ(StoredProxySettings(), stored);
+}
+
+// Without a stored login the proxy's dialog comes first; a complete login that is then cancelled is
+// not stored.
+TEST_F(PageShellBrowserTest, ACancelledProxyDialogShowsTheProxysRefusalAndStoresNothing) {
+  TestServer proxy;
+  const apputils::ProxySettings before = StoredProxySettings();
+  StartBehind(proxy);
+  DialogDriver driver({[&](CredentialsDialog& dialog) {
+    dialog.TypeUser("puser");
+    dialog.TypePassword("psecret");
+    EXPECT_TRUE(dialog.CanAccept());
+    dialog.Cancel();
+  }});
+  Open("http://proxied.test/green");
+  ASSERT_TRUE(WaitFor([&] { return Loaded(407); }));
+  EXPECT_THAT(driver.Prompts(), ::testing::ElementsAre(::testing::HasSubstr(Address(proxy))));
+  EXPECT_EQ(StoredProxySettings(), before);
+}
+
+// A server's login that opens the page does not take the place of the stored proxy login.
+TEST_F(PageShellBrowserTest, AnAcceptedServerLoginLeavesTheStoredProxyLoginAlone) {
+  TestServer proxy;
+  const apputils::ProxySettings stored = StoreProxyLogin(proxy, u"psecret");
+  StartBehind(proxy);
+  DialogDriver driver({[&](CredentialsDialog& dialog) {
+    dialog.TypeUser("user");
+    dialog.TypePassword("secret");
+    dialog.Ok();
+  }});
+  Open("http://proxied.test/auth");
+  ASSERT_TRUE(WaitFor([&] { return Loaded(200); }));
+  EXPECT_THAT(driver.Prompts(), ::testing::ElementsAre(::testing::HasSubstr("proxied.test:80")));
   EXPECT_EQ(StoredProxySettings(), stored);
 }
 
@@ -426,22 +499,20 @@
 // each refusal; what was typed is not stored, and a cancel shows the proxy's refusal.
 TEST_F(PageShellBrowserTest, AProxyRefusingTheStoredLoginGetsItOnceThenTheDialogEachTime) {
   TestServer proxy;
-  const apputils::ProxySettings stored{u"puser", u"wrong", u"127.0.0.1", static_cast<std::uint16_t>(proxy.port()), 2};
-  apputils::GetProxySettingsStorage().Save(stored);
-  Start({{"proxy-server", "127.0.0.1:" + std::to_string(proxy.port())}, {"proxy-bypass-list", "<-loopback>"}});
+  const apputils::ProxySettings stored = StoreProxyLogin(proxy, u"wrong");
+  StartBehind(proxy);
   DialogDriver driver({
-      [&](QDialog& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("45549")->text(), "puser") << "the stored user name is offered";
-        Type(dialog, "", "wrong too");
-        Press(dialog, "1");
+      [&](CredentialsDialog& dialog) {
+        EXPECT_EQ(dialog.User(), "puser") << "the stored user name is offered";
+        dialog.TypePassword("wrong too");
+        dialog.Ok();
       },
-      [&](QDialog& dialog) { Press(dialog, "2"); },
+      [&](CredentialsDialog& dialog) { dialog.Cancel(); },
   });
   Open("http://proxied.test/green");
   ASSERT_TRUE(WaitFor([&] { return Loaded(407); }));
-  const auto prompts = driver.Prompts();
-  ASSERT_EQ(prompts.size(), 2u);
-  for (const auto& prompt : prompts) EXPECT_NE(prompt.find("127.0.0.1:" + std::to_string(proxy.port())), std::string::npos);
+  EXPECT_THAT(driver.Prompts(), ::testing::ElementsAre(::testing::HasSubstr(Address(proxy)),
+                                                       ::testing::HasSubstr(Address(proxy))));
   const auto tries = nlohmann::json::parse(Output("curl -s --noproxy '*' " + proxy.Url("/proxy-tries")));
   EXPECT_EQ(tries.value("Basic cHVzZXI6d3Jvbmc=", 0), 1) << tries.dump() << ": puser:wrong, once";
   EXPECT_EQ(tries.value("Basic cHVzZXI6d3JvbmcgdG9v", 0), 1) << tries.dump() << ": puser:wrong too, once";
@@ -455,17 +526,17 @@
   const apputils::ProxySettings stored{u"puser", u"psecret", u"127.0.0.1",
                                        static_cast<std::uint16_t>(storedProxy.port()), 0};
   apputils::GetProxySettingsStorage().Save(stored);
-  Start({{"proxy-server", "127.0.0.1:" + std::to_string(askingProxy.port())}, {"proxy-bypass-list", "<-loopback>"}});
-  DialogDriver driver({[&](QDialog& dialog) {
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("45549")->text(), "") << "another proxy's user name is not offered";
-    Type(dialog, "puser", "psecret");
-    Press(dialog, "1");
+  StartBehind(askingProxy);
+  DialogDriver driver({[&](CredentialsDialog& dialog) {
+    EXPECT_EQ(dialog.User(), "") << "another proxy's user name is not offered";
+    dialog.TypeUser("puser");
+    dialog.TypePassword("psecret");
+    dialog.Ok();
   }});
   Open("http://proxied.test/green");
   ASSERT_TRUE(WaitFor([&] { return Loaded(200); }));
-  const auto prompts = driver.Prompts();
-  ASSERT_EQ(prompts.size(), 1u) << "the asking proxy got the dialog";
-  EXPECT_NE(prompts[0].find("127.0.0.1:" + std::to_string(askingProxy.port())), std::string::npos) << prompts[0];
+  EXPECT_THAT(driver.Prompts(), ::testing::ElementsAre(::testing::HasSubstr(Address(askingProxy))))
+      << "the asking proxy got the dialog";
   EXPECT_EQ(StoredProxySettings(), (apputils::ProxySettings{u"puser", u"psecret", u"127.0.0.1",
                                                              static_cast<std::uint16_t>(askingProxy.port()), 0}));
 }
